A nitro boost should last unbroken while any input still holds it, but today it breaks up. Lifting the pointer while Shift, N or the pad's A button is down ends the boost, and the next update starts another. Pressing the button during a key-held boost restarts the whoosh. A boost begun before the car is found leaves that car on normal torque and top speed with no flame, while the gauge can still drain. Please let one boost carry over between inputs, with one continuous sound, and let a car found midway join it.

The button has two kinds of input. Pointer events arrive through OnPointerDown and OnPointerUp, and the keys, the pad and the on-screen control are polled in Update through NitroAsked. Each side works alone, but the present lines treat a boost as belonging to whichever side acted last. The trouble starts when both hold the button, or when the thing being boosted is not there yet.

The clearest case is a handover. OnPointerUp clears pointerHeld_ and then calls Release whenever boosting_ is set, without asking whether a key is still down. Release puts the car back to normal. Update then sees that no pointer holds the button, NitroAsked says yes and boosting_ is false, so it calls Press. The player never let go of Shift, yet gets two boosts.

The gap is more than cosmetic. The engine delivers input first, then runs the fixed physics ticks, and only then calls Update. The car therefore spends that frame's ticks with its normal cap, and the controller slows a car that is above its cap. With car index 0 and the initial tables, maxSpeed goes from 180 to 100 and back to 180, and engineTorque goes from 25000 to 20000 and back. The sound also stops and starts again from the beginning.

The opposite handover has a smaller fault. If N runs the boost and the player then puts a finger on the button, OnPointerDown calls Press, and Press calls Play on the source unconditionally. Play on a running sound restarts it, so the whoosh jumps back to its start although nothing about the boost has changed.

The second family concerns a car that is found late. Press writes torque and top speed only if Car() returns something, but it clears is_Accelarator either way. Update does look for a missing car by its tag, but it only stores the handle. Nothing afterwards gives that car the nitro values, because no further Press comes while the button stays held.

Start has the same hole in a narrower window. Input precedes Start within a frame, so a pointer can go down before the component has started. Press then probably has no car and no flame to work with. Start finds both, but it switches the flame off regardless of the boost. Since pointerHeld_ is true, Update does not press again, so the whole hold gives the car nothing while IsFillAmount lets the gauge drain.

For the late car I want one function that brings the flame and the car in line with the boost, callable from Press, from Start and from the place in Update where a car is found. MatchBoost does that. It can be a free function in the anonymous namespace, because everything it needs from Booster is public: playerCar, nosPartical, is_Accelarator, boosting() and kBoostTorque. The class declaration stays as it is.

The alternative would be to write the nitro values in every Update while boosting_ is set. That would also catch a late car, but it would overwrite any other code that adjusts engineTorque during a boost, and it would do a component lookup each frame. Acting when the car is found is enough. Before that call, Update sets is_Accelarator to true, because a newly found car has normal torque even if an earlier car had already been raised. Without that step a replacement car would get the top speed but not the torque.

The flame needs care because Engine's Find sees active objects only, and the flame is switched off between boosts. MatchBoost therefore looks it up only when nosPartical is empty, and keeps a handle it already has. Outside a boost it switches the flame off and returns, so a car found while nobody presses keeps the values it came with. Start keeps its own lookup and then calls MatchBoost, which gives the same hidden flame as now when no boost is running.

For the pointer, OnPointerUp must clear the on-screen control before it consults NitroAsked. OnPointerDown pressed that same control, so without the clearing the lifted finger would count as an input still asking and lifting it would not end the boost. The control holds one state for all who press it, so lifting the pointer also drops a press that something like the autopilot made on it. Release clears it today as well, so that result does not change. If boosting_ is already false, the method still returns without touching the control.

For the sound, the check belongs in Press rather than in OnPointerDown. Skipping Press during a boost would also skip the tutorial step that follows the sound, and a pointer press must still be able to complete it. Press now calls Play unless a boost is running and the source reports isPlaying(). A clip that has played out can still be started by a new press, as today. The condition has to be evaluated before boosting_ is set, so that assignment moves below it.

The empty-gauge branch spells out its own ending: it calls switchMethodeUp, clears boosting_, hides the flame a second time and clears IsFillAmount. Release already does all of that, so I call it there and keep only what is particular to an empty gauge, which is hiding fillBg and the button itself. Release has to come before the button is deactivated, so that OnDisable finds no boost to end. A fill of 0.001 with a 0.1 second frame drains by 0.017, is held at 0 and ends the boost exactly as it does now.

Two comments would become wrong. The file's opening comment says that pointer events call Press and Release directly, which no longer describes a lifted pointer. The one in Update says that acting on a change keeps a held key from restarting the sound, but Press now guards a running sound itself. The check still matters, since a held key would otherwise replay a finished clip, so I say that instead.

Tests should pin down the handovers and the late car. With N held, a pointer down and up should leave boosting() true and maxSpeed at 180 for car 0 right after the up event, where the present lines give 100. With no key held, the same up event must still end the boost and give 100 and 20000. A pointer press during a key-held boost should leave the source's time() where it was. Finally, a press with no tagged car, followed by a car appearing, should give 25000 and 180 after the next Update, and releasing should restore the normal values.

@@ -1,10 +1,14 @@
 /*
- * Turns held input into a boost and back. Pointer events call Press and Release directly, while
- * Update polls the keys, pad and on-screen control and makes the same calls when no pointer holds
- * the button. Press raises the car's torque and top speed and sets IsFillAmount, which lets Update
- * drain the gauge; switchMethodeUp restores the selected car's values. boosting_ marks a running
- * boost, so once a release, an empty gauge or disabling has ended it, the other paths find nothing
- * left to end.
+ * Turns held input into a boost and back. A pointer going down calls Press, while Update polls the
+ * keys, pad and on-screen control and calls Press and Release when no pointer holds the button.
+ * Press raises the car's torque and top speed and sets IsFillAmount, which lets Update drain the
+ * gauge; switchMethodeUp restores the selected car's values. boosting_ marks a running boost, so
+ * once a release, an empty gauge or disabling has ended it, the other paths find nothing left to
+ * end.
+ *
+ * One boost can pass from input to input: a lifted pointer ends it only when no polled input still
+ * asks for nitro, and a Press during a boost leaves the running sound alone. The car and the flame
+ * may also turn up after the boost has begun; MatchBoost then gives them the state it has.
  */
 #include "gameplay/Booster.hpp"
 
@@ -36,6 +40,26 @@
   return static_cast<float>(table[i]);
 }
 
+// Gives the flame and the car the state of the button's boost. Besides a press, this runs when the
+// car is found, so a car that turns up during a boost has nitro for the rest of it. Outside a boost
+// only the flame is touched, and the car keeps the values it came with.
+void MatchBoost(Booster& button) {
+  // Find sees active objects only and the flame is off between boosts, so a flame that is already
+  // known is never looked up again.
+  if (!button.nosPartical) button.nosPartical = Engine::Get().Find("NosPartical");
+  if (Object* fx = button.nosPartical.get()) fx->SetActive(button.boosting());
+  if (!button.boosting()) return;
+  Object* player = button.playerCar.get();
+  VehicleController* car = player ? player->GetComponent<VehicleController>() : nullptr;
+  // True while the torque is normal, so repeated presses raise it once until switchMethodeUp or a
+  // newly found car sets the flag again.
+  if (button.is_Accelarator) {
+    if (car) car->engineTorque = Booster::kBoostTorque;
+    button.is_Accelarator = false;
+  }
+  if (car) car->maxSpeed = CarValue(DC::Car_NITRO_ORIGNAL);
+}
+
 }  // namespace
 
 Booster::Booster() { instance = this; }
@@ -46,7 +70,8 @@
   playerCar = Engine::Get().FindWithTag("Player");
   is_Accelarator = true;
   nosPartical = Engine::Get().Find("NosPartical");
-  if (Object* fx = nosPartical.get()) fx->SetActive(false);
+  // Input comes before Start in a frame, so a pointer may already hold the button here.
+  MatchBoost(*this);
   started_ = true;
 }
 
@@ -58,9 +83,10 @@
 AudioSource* Booster::Sound() { return gameObject().GetComponent<AudioSource>(); }
 
 void Booster::Press() {
+  // Play restarts a sound that is still running, so a second input joining the boost leaves it be.
+  if (AudioSource* s = Sound())
+    if (!boosting_ || !s->isPlaying()) s->Play();
   boosting_ = true;
-  if (AudioSource* s = Sound()) s->Play();
-  if (Object* fx = nosPartical.get()) fx->SetActive(true);
   // While TutorialState is 1, a press hides the second tutorial object, returns time to normal
   // speed and saves state 2, so later presses skip this step.
   if (DC::TutorialState == 1)
@@ -71,14 +97,7 @@
       DC::TutorialState = 2;
       DC::Save();
     }
-  VehicleController* car = Car();
-  // True while the torque is normal, so repeated presses raise it once until switchMethodeUp sets
-  // the flag again.
-  if (is_Accelarator) {
-    if (car) car->engineTorque = kBoostTorque;
-    is_Accelarator = false;
-  }
-  if (car) car->maxSpeed = CarValue(DC::Car_NITRO_ORIGNAL);
+  MatchBoost(*this);
   if (Object* bg = fillBg.get()) bg->SetActive(true);
   IsFillAmount = true;
 }
@@ -103,12 +122,17 @@
 void Booster::OnPointerDown(const PointerEventData&) {
   pointerHeld_ = true;
   OnScreenControls::Press(racer);
+  // During a boost that a key or the pad runs, this joins it without starting it over.
   Press();
 }
 
 void Booster::OnPointerUp(const PointerEventData&) {
   pointerHeld_ = false;
-  if (boosting_) Release();
+  if (!boosting_) return;
+  // OnPointerDown pressed the on-screen control, so it is let go before the other inputs are asked;
+  // otherwise the pointer that has just lifted would keep the boost going by itself.
+  OnScreenControls::Clear(racer);
+  if (!NitroAsked()) Release();
 }
 
 bool Booster::NitroAsked() const {
@@ -119,11 +143,19 @@
 }
 
 void Booster::Update() {
-  if (!playerCar) playerCar = Engine::Get().FindWithTag("Player");
-  // Keys, pad and the on-screen control press the button as a finger would.
+  if (!playerCar) {
+    playerCar = Engine::Get().FindWithTag("Player");
+    if (playerCar) {
+      // A car just found has normal torque, even if an earlier car was already raised.
+      is_Accelarator = true;
+      MatchBoost(*this);
+    }
+  }
+  // Keys, pad and the on-screen control press the button as a finger would, and they keep a boost
+  // that a lifted pointer leaves to them.
   if (!pointerHeld_) {
     const bool asked = NitroAsked();
-    // Acting only on a change keeps a held key from restarting the sound every frame.
+    // Acting only on a change keeps a held key from replaying a sound that has played out.
     if (asked && !boosting_) Press();
     if (!asked && boosting_) Release();
   }
@@ -133,12 +165,9 @@
   // At 0.17 per second a fill of 1.0 lasts about 5.9 seconds of game time.
   gauge->fillAmount = std::max(0.0f, gauge->fillAmount - kDrainPerSecond * Time::deltaTime());
   if (gauge->fillAmount > 0.0f) return;
-  switchMethodeUp();
-  // Cleared before the object is disabled below, so OnDisable finds no boost to release.
-  boosting_ = false;
+  // Released before the object is disabled below, so OnDisable finds no boost to release.
+  Release();
   if (Object* bg = fillBg.get()) bg->SetActive(false);
-  if (Object* fx = nosPartical.get()) fx->SetActive(false);
-  IsFillAmount = false;
   gameObject().SetActive(false);
 }
 
